The console test of the dual dynamic EQ page checks one direction only: the console selects the second band, and a drag on the threshold knob moves that band's threshold. A page whose controls stayed on the second band after the console returned to the first would still pass. The click area that toggles the band on the page itself is not exercised by this test either.

Extend the tests so that the return to the first band, with the same knob then editing the first band's threshold, and toggling the band from the page in both directions are covered against the simulator.

The dual dynamic EQ page shows the controls of one band at a time, so its central duty is to bind the same widgets to the right set of parameters whenever the band changes. The present test sends 1.0 to the band selector, waits until `getBand()` is 1, checks that the band 2 key is lit and drags the threshold knob. It then expects `threshold2` to have a new index and to reach the console, and `threshold1` not to have been sent.

That covers the change from the first band to the second and stops there. Suppose the page rebinds its controls when the selector becomes 1 but fails to do so when it returns to 0. The present test sends only the 1, so every one of its checks holds, while a user who goes back to the first band would turn a knob that still edits the second. The return has to be made and followed by a drag before that fault can show.

The other gap is the page's own control. `DynDeq2` has a click area over its band keys that toggles the band, reachable through `getBandArea()`. In the present test the band changes only because the console says so, which leaves the route from a click on the page to the selector and back to the page without a check here.

For the return I continue the existing test instead of opening a second window for it. At that point the page is known to be on band 1, counted from zero, and `threshold1` has not been touched by any drag, so the same upward drag of 60 pixels that moves `threshold2` from its starting value should move `threshold1` as well. This assumes that both bands define their threshold alike, which is probable because the second band's entries are the first band's shifted by `bandStride`. A separate test would have to consider what an earlier one left in an engine that keeps running between tests.

The selector can be followed in numbers. `DynDeq2::bandSelector` is 22, and the slot's generic parameters begin after four entries, so the selector is generic parameter 18, the last of the nineteen. Today the test writes that offset as a bare 4. Since two tests now need the selector, I name the offset once and read the parameter through one helper in the fixture.

With the console's value of 1.0 the page shows band 1, and the drag changes generic parameter 9, whose name is "2-thr". Under the present lines the test ends soon after that. Under the new ones the console then sends 0.0, the page must show band 0 with the band 2 key unlit, and the same drag must change generic parameter 0 and send it, while parameter 9 keeps the index it had before the return.

I also sharpen the check on the first half. `EXPECT_FALSE(sent(threshold1))` looks at the console's log at one moment, and a record that is still on its way would escape it. Comparing the index of `threshold1` with its value from before the drag needs no waiting and catches a wrong write directly. For the second half I use the index of `threshold2` in the same way. I do not count its records there, because one drag may send more than one, and a late record from the first drag could arrive during the second.

The click needs a test of its own, because it concerns the page as the writer of the band rather than the console. I use `triggerClick()`, which runs the button's ordinary click path and delivers it through the message loop, so the test has to pump messages before it looks at the result. Two clicks are needed: one could pass on a page that always selects the same band, whereas two must lead to the other band and back again.

The starting band of that test needs care. If the console selected a band that the page already showed, the wait would end at once, possibly before the record had arrived. The click would then toggle the band and the late record would put it back, which would make the test fail now and then. The console therefore selects the band that the page does not show. If the page opens on band 0, the console selects 1 and the clicks must give 0 and then 1; if it opens on 1, the order is reversed. In both cases the wait can end only on the console's own record.

After each click I check the page and the selector separately. The page must report the new band with its band 2 key in agreement, and the selector's index must equal that band, which rules out a page that only changes its own appearance. I look at the band 2 key alone because the present test already establishes that it is lit for band 1, so its being unlit for band 0 is the natural counterpart. I do not require a record of the selector at the simulator, since whether that parameter is sent out still has to be checked.

Both tests start with the same steps: the console puts the slot on the model, the dynamics view opens and the page becomes visible. I move those steps into a fixture helper that returns the page, or null when any of them fails. The existing test loses no condition by this, because a slot that does not change, a missing container, a page of the wrong type and a page that is not showing all end in a null page, which the assertion rejects. The cost is a less specific failure message, which I accept in exchange for not repeating the sequence.

The rest stays close to what is there. The explicit check of the lit band 2 key remains, and so do the two pictures of the second band; a picture of the page on the first band joins them. The comment at the top describes the limiter amplifier's needle only, so I extend it with the band switching. Both tests return `pageIndex` to 0 at the end, as the existing one does.

@@ -1,6 +1,7 @@
 // The dynamics model pages in the running editor against the console simulator: the console puts channel 1's
 // dynamics on the limiter amplifier, the dynamics view shows its page, and the console's meter datagrams move the
-// needle from one end of the scale to the other, on every datagram or, with "reducemeter", on every second one.
+// needle from one end of the scale to the other, on every datagram or, with "reducemeter", on every second one. The
+// dual dynamic EQ's page edits the band that the console or a click on the page selects, in both directions.
 #include "app/DynModelPages.h"
 
 #include "../gui_modules/MouseGestures.h"
@@ -43,6 +44,8 @@
 constexpr int dynamicsKeyLevelWord = 7;
 constexpr int dynamicsGainReductionWord = 8;
 constexpr int channelGroup = 0;
+/** A page's entries count the slot's on, model, mix and gain first; its generic parameters follow from here. */
+constexpr int firstGenericEntry = 4;
 
 /** Points on the needle's two lines at 0 dB (right end) and at -20 dB (left end), inside the window. */
 const juce::Point<int> rightEnd[] = {{959, 140}, {949, 150}, {940, 160}, {930, 170}};
@@ -135,6 +138,38 @@
         };
         pumpMessagesUntil([&] { return pages() != nullptr; });
         return pages();
+    }
+
+    /** The dual dynamic-EQ page in channel 1's dynamics view, once the console has put the slot on that model; null
+        when it never showed. */
+    DynDeq2* showDualDynamicEq(EditorWindowRig& rig)
+    {
+        if (!consoleSelects("dyn", *audioEngine->strips[0]->dynamics, dualDynamicEq))
+            return nullptr;
+        auto* pages = showPages(rig, dynamicsPage);
+        auto* page = pages != nullptr ? dynamic_cast<DynDeq2*>(pages->getContainer().pageOf(dualDynamicEq)) : nullptr;
+        return page != nullptr && pumpMessagesUntil([&] { return page->isShowing(); }) ? page : nullptr;
+    }
+
+    /** Channel 1's parameter that says which band the dual dynamic-EQ page edits. */
+    static ncl::Cpar& bandSelector()
+    {
+        auto& dyn = *audioEngine->strips[0]->dynamics;
+        return dyn.getParam(DynDeq2::bandSelector - firstGenericEntry);
+    }
+
+    /** Whether the page edits band (0 or 1) and its band 2 key is lit for band 1 only. */
+    static bool showsBand(DynDeq2& page, int band)
+    {
+        return page.getBand() == band &&
+               page.getWidgets().buttonAt(DynDeq2::band2Key)->getToggleState() == (band == 1);
+    }
+
+    /** The console selects band (0 or 1); true once the page shows it. */
+    bool consoleSelectsBand(DynDeq2& page, int band)
+    {
+        return console.sendNodeChange(bandSelector().getPathHash(), (float) band) &&
+               pumpMessagesUntil([&] { return showsBand(page, band); });
     }
 };
 
@@ -226,22 +261,17 @@
     EditorWindowRig rig;
     ASSERT_TRUE(connectAsUser());
     auto& dyn = *audioEngine->strips[0]->dynamics;
-    ASSERT_TRUE(consoleSelects("dyn", dyn, dualDynamicEq));
-    auto* pages = showPages(rig, dynamicsPage);
-    ASSERT_NE(pages, nullptr);
-    auto* page = dynamic_cast<DynDeq2*>(pages->getContainer().pageOf(dualDynamicEq));
+    auto* page = showDualDynamicEq(rig);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return page->isShowing(); }));
-
-    auto& selector = dyn.getParam(DynDeq2::bandSelector - 4);
-    ASSERT_TRUE(console.sendNodeChange(selector.getPathHash(), 1.0f));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return page->getBand() == 1; }));
+
+    ASSERT_TRUE(consoleSelectsBand(*page, 1));
     EXPECT_TRUE(page->getWidgets().buttonAt(DynDeq2::band2Key)->getToggleState());
 
     auto& threshold2 = dyn.getParam(9);
     auto& threshold1 = dyn.getParam(0);
     ASSERT_EQ(std::string(threshold2.getName()), "2-thr");
     const int before = threshold2.getIndex();
+    const int firstBefore = threshold1.getIndex();
     auto& knob = *page->getWidgets().rotaryAt(DynDeq2::thresholdKnob);
     zarn::test::dragBy(knob, 0, -60, zarn::test::leftButton(), 6);
     ASSERT_NE(threshold2.getIndex(), before);
@@ -254,8 +284,40 @@
     };
     EXPECT_TRUE(pumpMessagesUntil([&] { return sent(threshold2); }));
     EXPECT_FALSE(sent(threshold1));
+    EXPECT_EQ(threshold1.getIndex(), firstBefore);
     EXPECT_GT(zarn::test::shoot(rig.main(), "dynamics-dual-dynamic-eq.png"), 3u);
     EXPECT_GT(zarn::test::shoot(*page, "dual-dynamic-eq-band-2.png"), 3u);
+
+    // Back on the first band the same knob edits that band's threshold and leaves the second band's where it is.
+    const int secondBefore = threshold2.getIndex();
+    ASSERT_TRUE(consoleSelectsBand(*page, 0));
+    zarn::test::dragBy(knob, 0, -60, zarn::test::leftButton(), 6);
+    EXPECT_NE(threshold1.getIndex(), firstBefore);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return sent(threshold1); }));
+    EXPECT_EQ(threshold2.getIndex(), secondBefore);
+    EXPECT_GT(zarn::test::shoot(*page, "dual-dynamic-eq-band-1.png"), 3u);
+
+    CcontrolEngine::getLocal()->pageIndex->setIndex(0);
+    pumpMessages(20);
+}
+
+TEST_F(DynModelPagesConsole, AClickOnTheDualDynamicEqPagesBandAreaTogglesTheBand)
+{
+    EditorWindowRig rig;
+    ASSERT_TRUE(connectAsUser());
+    auto* page = showDualDynamicEq(rig);
+    ASSERT_NE(page, nullptr);
+
+    // The console selects the band the page does not show: the wait then ends on the console's own record, and none
+    // is still on its way to undo a click.
+    const int start = 1 - page->getBand();
+    ASSERT_TRUE(consoleSelectsBand(*page, start));
+    for (const int band : {1 - start, start})
+    {
+        page->getBandArea().triggerClick();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return showsBand(*page, band); })) << "band " << band;
+        EXPECT_EQ(bandSelector().getIndex(), band);
+    }
 
     CcontrolEngine::getLocal()->pageIndex->setIndex(0);
     pumpMessages(20);
